When saving a new company fails, the window should go back fully to how it was before Save. Today a refused save empties the code field again, but the company record keeps the number it was about to use. If the save ends in a raised error, the number also stays in the field, where the next Save takes it for a typed code and asks for no free one. Wanted: until the company is stored, its code in both field and record is what it was before Save. New should likewise leave no earlier code in the record. Messages and successful saves stay unchanged.

The code of a company lives in two places: the text of txtDittaCod and the DittaCod member of the record. For a new company with an empty field, cmdSalva_Click writes the result of NuovoCodice into the field, copies it into DittaCod, and only then calls Salva. From that moment until the insert succeeds the number is only provisional, because no stored company has it yet. The present code treats this period loosely, and that is the cause of the problem.

There are three ways out of that period without a stored company. When no code can be attributed, the field gets codicePrima back and a message is shown; DittaCod has not been touched yet, so this path is already right. When StatoOper is not statoOk, the field gets codicePrima back but DittaCod keeps the new number. When a call raises an error, neither of them is put back, because the restoring statements are never reached.

A concrete case shows the second path. The user presses New, fills in the name and saves while the highest stored code is 15. NuovoCodice gives 16, the field becomes "16" and DittaCod becomes 16. If the insert is refused, the present lines set the field back to an empty text, while the record still says 16. With the new lines the field is empty and DittaCod is back at the value it had just before the attribution, which is 0 when nothing else has set it.

The third path has a worse consequence. If Salva raises an error after the attribution, the field keeps "16". On the next save Codice(txtDittaCod) is 16 and not 0, so no free code is requested. Should another workstation have stored a company 16 meanwhile, the insert is refused, and codicePrima is itself "16" by then, so every later attempt repeats the same number. With the code put back, the next save starts from an empty field and asks NuovoCodice again, which gives 17 in that situation.

I do not expect the third path to be frequent. The record layer probably turns most database failures into a StatoOper, and NuovoCodice is documented to answer 0 on error. Still, ModClassi::Connessione raises error 3704 when the connection is not open, so an error passing through a save is possible in principle. How much of it really reaches this function remains to be checked, but the window should not depend on the answer.

The simplest repair would be one more assignment to DittaCod next to the LetText in the refused branch. That leaves the raised error uncovered and adds another restoring statement to a function that already has two. A try block that restores and rethrows would cover the error, but the same restoring statements would then stand in three places. I prefer a small class, CodiceProvvisorio, that remembers the field's text and the record's DittaCod when it is built and gives both back in its destructor, unless Conferma has been called. The rule is then written once and holds on each way out.

The moment of restoring matters, so the lifetime of that object needs care. The present code puts the field back before it shows the message about the missing code, and before it calls ImpostaFocus in the refused branch. If the object lived in cmdSalva_Click itself, its destructor would run only after those steps. I therefore place the attribution and the save in a file-local function, SalvaConCodice, which returns an EsitoSalva. By the time cmdSalva_Click looks at the outcome the code is already back, and the message and the focus follow in the same order as today.

The three outcomes are kept apart because the window reacts differently to each. SenzaCodice shows the existing warning and returns. Rifiutata shows nothing more, since the executor has already shown the error, and goes on to the existing handling of AziendaVariata and of the shown values around ImpostaFocus. Registrata continues to the reading back. A plain bool would have forced the warning into the helper, and it would then appear while the field still holds the text of the failed attribution.

A company being saved under a code that is already in the field needs no special treatment. Attribuisci requests a number only when the field reads as 0, so a new company confirmed with 40 typed keeps 40, and DittaCod is set to 40 as now. For a company already stored, the type check in SalvaConCodice skips the attribution altogether. A refused update writes the same text back into the field, which the present code does too, and gives DittaCod the value it had before the save.

cmdNuovo_Click has a related looseness. It empties the field, because a code typed and never confirmed must not be used, but it leaves DittaCod alone. A read builds its key through KeyRicerca, which stores the key in the record, so a code looked up earlier may well still be there. If New leaves it, putting back the value from before the save would faithfully put back a number that belongs to nobody. Setting DittaCod to 0 there makes the empty field and the record agree from the start.

Two details follow from the destructor. It runs while an error is passing through, so LetText must not raise one of its own; it sets the text of a field, and I take that to be safe, but the handlers of its change signal deserve a look. The object must also not be copied, or the code would be given back twice, so I delete the copy operations in the way cRecord does. The page lookup moves below the refused branch, because only the reading back uses it.

A test should make the insert fail for a company begun with New and check that the field is empty, that DittaCod is 0, and that AziendaVariata is as it was. A second attempt, with the cause removed, should store the company under the next free code. It is also worth pinning that a typed code survives a refused save in both places, and that a successful save leaves the new number in the field. If the test set-up can make Salva raise an error, the same checks on field and record belong there as well.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 
 namespace ui = platform::ui;
@@ -28,6 +29,61 @@
 namespace {
 
 qint32 Codice(const usrText* campo) { return modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(campo->text())); }
+
+// The code of a company while it is being saved: the field and the record get
+// back what they held before, on every way out (a raised error too) but a
+// confirmed save. A number left in the field would pass for a typed one, and
+// the next save would not ask for a free code.
+class CodiceProvvisorio {
+public:
+    CodiceProvvisorio(cAziende& azienda, usrText* campo)
+        : azienda_(azienda), campo_(campo), testoPrima_(campo->text()), codicePrima_(azienda.DittaCod) {}
+    ~CodiceProvvisorio()
+    {
+        if (confermato_) return;
+        campo_->LetText(testoPrima_);
+        azienda_.DittaCod = codicePrima_;
+    }
+    CodiceProvvisorio(const CodiceProvvisorio&) = delete;
+    CodiceProvvisorio& operator=(const CodiceProvvisorio&) = delete;
+
+    // A company begun with New gets the next free code, one with a code in
+    // the field keeps it; false when no code could be given.
+    bool Attribuisci()
+    {
+        if (Codice(campo_) == 0) campo_->LetText(QString::number(azienda_.NuovoCodice()));
+        const qint32 codice = Codice(campo_);
+        if (codice == 0) return false;
+        azienda_.DittaCod = codice;
+        return true;
+    }
+    // The company is stored under its code: nothing is given back.
+    void Conferma() { confermato_ = true; }
+
+private:
+    cAziende& azienda_;
+    usrText* campo_;
+    const QString testoPrima_;
+    const qint32 codicePrima_;
+    bool confermato_ = false;
+};
+
+// How a save of the company ends.
+enum class EsitoSalva { Registrata,
+                        SenzaCodice,
+                        Rifiutata };
+
+// Stores the company, a new one under the code attributed to it. When it is
+// not stored, its code is already back as it was on return.
+EsitoSalva SalvaConCodice(cAziende& a, usrText* campo, const QString& utente)
+{
+    CodiceProvvisorio provvisorio(a, campo);
+    if (a.TipoOper == ModClassi::tipoNuovo && !provvisorio.Attribuisci()) return EsitoSalva::SenzaCodice;
+    a.Salva(campo->text(), utente);
+    if (a.StatoOper() != ModClassi::statoOk) return EsitoSalva::Rifiutata;
+    provvisorio.Conferma();
+    return EsitoSalva::Registrata;
+}
 
 } // namespace
 
@@ -64,9 +120,10 @@
 
 void frmAziende::cmdNuovo_Click()
 {
-    // A code typed and never confirmed is dropped: the new company receives
-    // the next free code at its first save.
+    // A code typed and never confirmed is dropped, from the field and from the
+    // record: the new company receives the next free code at its first save.
     txtDittaCod->LetText(QString());
+    azienda_->DittaCod = 0;
     azienda_->TipoOper = ModClassi::tipoNuovo;
     OnOffControlliForm();
     ImpostaFocus();
@@ -84,24 +141,16 @@
     cAziende& a = *azienda_;
     Dati->TrasferisciAzienda();
     if (!a.ControllaDati()) return;
-    const QString codicePrima = txtDittaCod->text();
-    if (a.TipoOper == ModClassi::tipoNuovo) {
-        // A company begun with New gets the next free code.
-        if (Codice(txtDittaCod) == 0) txtDittaCod->LetText(QString::number(a.NuovoCodice()));
-        if (Codice(txtDittaCod) == 0) {
-            txtDittaCod->LetText(codicePrima);
-            ui::MsgBox(QStringLiteral("Non è stato possibile attribuire il codice azienda."),
-                       ui::vbOKOnly | ui::vbExclamation, windowTitle());
-            return;
-        }
-        a.DittaCod = Codice(txtDittaCod);
+    const EsitoSalva esito = SalvaConCodice(a, txtDittaCod, NomeUtente);
+    if (esito == EsitoSalva::SenzaCodice) {
+        ui::MsgBox(QStringLiteral("Non è stato possibile attribuire il codice azienda."),
+                   ui::vbOKOnly | ui::vbExclamation, windowTitle());
+        return;
     }
-    a.Salva(txtDittaCod->text(), NomeUtente);
-    const PaginaFinestra* p = PaginaCorrente();
-    if (a.StatoOper() != ModClassi::statoOk) {
+    if (esito == EsitoSalva::Rifiutata) {
         // The executor has shown the error and kept nothing: so does the
-        // window, which stays as it was before the save.
-        txtDittaCod->LetText(codicePrima);
+        // window, which stays as it was before the save (its code is back
+        // already).
         const bool variata = AziendaVariata;
         const auto valori = Dati->Valori();
         ImpostaFocus();
@@ -109,6 +158,7 @@
         Dati->Valori() = valori;
         return;
     }
+    const PaginaFinestra* p = PaginaCorrente();
     // Saved from the company's data, it is read back (a new one is stored
     // now); saved with its revisions, they stay as typed.
     if (p && p->RileggiRecord()) {
